The robustness tests claim in their comments that the server closes a connection after refusing a far too large body, yet that test passes even if the connection stays open. The pipelined "Connection: close" case and plain HTTP on the TLS port have the same weakness. Please make these tests, and the garbage and idle ones, require that the server ends the connection. Please also cover the documented closings next to them: a kept connection gone idle, a head or body that never completes, and heads past the size and count limits. Connections left open tie up the server's capacity, so this should be pinned.

The large-body case in OversizedBodiesAreRefused carries the comment that the connection is answered and closed without reading on. Its check, however, looks only at the bytes: the answer must be empty or start with "HTTP/1.1 413". Nothing there says how the exchange ended. The second half of the comment is therefore a claim that the test never verifies.

The cause is the way rawExchange is called. It returns either when the server closes the connection or when its time limit passes, and both outcomes give back whatever bytes arrived. Its third parameter, an optional bool pointer, tells which of the two happened first. The large-body, garbage and pipelined calls all leave that parameter out, so the distinction is lost at the call.

Take the 8 MiB post as an example. Suppose the server writes a 413 and then forgets to close. Under the present lines, rawExchange waits its 20000 ms, returns text starting with "HTTP/1.1 413", and the check passes. Under the new lines, the closed flag is false in the same situation and the test fails. If the server closes properly, both versions pass, and the answer is still checked in the same way.

GarbageAndIdleConnectionsAreClosed is a little better off, because it measures time: two exchanges have to finish in under 15000 ms, while each has a limit of 20000 ms. That infers the closing indirectly. I keep the time check, since it also bounds how long the closing may take, and I add the direct check beside it. A failure then says that the connection stayed open, where today it only reports an elapsed time that is too high.

I put the direct check in one small function, exchangeUntilClosed, which calls rawExchange with the flag, expects it to be true and returns the answer. The alternative is a local bool and an extra expectation at every call. With this many exchanges that is repetitive, and it is exactly how the parameter gets forgotten again. Changing rawExchange itself is not attractive either, because the harness is shared and a caller may legitimately want to read until the time limit.

A second function, expectRefused, holds the rule that the large-body check already applies: the answer is empty or begins with the expected status. The empty case has to stay. When a server closes a socket that still has unread input, the reset can discard an answer that the client has not read yet. Demanding the status line every time would make these cases depend on timing. What no longer gets through is an open connection or an answer with some other status.

The same documentation that promises the closing for large bodies promises it for heads: past 100 header lines, a 16 KiB header block or an 8 KiB request line, the server refuses with 431, or 414 for the request line, and closes. I add a test for these beside the other refusals. It takes its sizes from the constants of TevrinServer, so it follows them if they move. It stays clear of the exact boundary, because whether a given byte or line counts towards a limit is not something I want to assume.

Each of those heads should break one limit only. Twice the line limit gives 200 short header lines, which come to 2690 bytes and so stay far below the block limit. The long header value is a single line of 17 KiB plus its name. The long target is 9 KiB, which passes the request line limit but not the block limit. A head with 50 extra lines and "Connection: close" must still get a 200, so a server that refuses every padded head cannot pass.

None of the refused heads asks for "Connection: close", and that is deliberate. If the server wrongly served one of them, the connection would be kept and the answer would start with "HTTP/1.1 200", or "HTTP/1.1 404" for the long path, so expectRefused would fail on the status. With the default idle time of 60000 ms it would very probably fail on the closed flag as well, since the exchange gives up after 20000 ms.

For idleness, the present test opens a connection and sends nothing. A connection that has been answered once and is then kept is a different state, and idleTimeoutMs is documented for any connection with no request in progress. I add a plain health request without a close header to the same test, where the idle time is already 300 ms. The answer has to be a 200 containing "ok\n", and then the server has to close. With the default idle time the exchange would run out first, so the setting really is what gets tested.

Unfinished requests need two settings: headTimeoutMs for a head without its blank line, and requestTimeoutMs for a body shorter than its Content-Length. A table with a pointer to the ServerConfig member keeps both cases in one test. Each case gets its own server, so only one timeout is short at a time. I cut 2 bytes from a GET, which removes exactly the blank line, and 10 bytes from a post, which leaves its head whole.

The closed flag alone does not pin the head case. The default headTimeoutMs is 10000, which is also below the 20000 ms limit of the exchange, so a server that ignored the 300 ms setting would still close in time. I therefore also require that the exchange takes less than 8000 ms. That leaves ample slack for a slow machine and still separates the two values. I do not assert which status, if any, the server sends on expiry, only that it is not a 200, because the configuration comments do not promise one.

In PipelinedAnswersKeepRequestOrder the last request asks for "Connection: close", yet only the order of the three answers is checked. Going through the new function adds the closing and leaves the order checks as they are. Its limit grows from the default 10000 ms to 20000 ms, which matters only when the server does not close. The request bytes come out identical, since rawGet puts the extra header between the Host line and the blank line.

On the TLS port, a status of 0 from h.get shows that no HTTP answer arrived, but not that the connection ended. I add a raw exchange that must be closed and must not begin with "HTTP/". I do not require it to be empty, because a TLS library may send an alert before it closes. All of this relies on documented behaviour of the server, so I expect the suite to pass as the program stands, but it still has to be run, including the PostgreSQL pass.

@@ -23,6 +23,33 @@
 {
     return "POST /" + path.toUtf8() + " HTTP/1.1\r\nHost: x\r\nContent-Type: " + clientContentType()
         + "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+}
+
+// The bytes of a GET without a body; `headerLines` are whole lines, each with
+// its line end.
+QByteArray rawGet(const QByteArray& target, const QByteArray& headerLines = QByteArray())
+{
+    return "GET " + target + " HTTP/1.1\r\nHost: x\r\n" + headerLines + "\r\n";
+}
+
+// Writes `bytes` on a fresh connection and gives everything that came back.
+// The server has to end the exchange, not the 20 s limit on reading.
+QByteArray exchangeUntilClosed(ServerHarness& h, const QByteArray& bytes)
+{
+    bool closed = false;
+    const QByteArray answer = h.rawExchange(bytes, 20000, &closed);
+    EXPECT_TRUE(closed) << "the connection is still open after: " << answer.left(80).toStdString();
+    return answer;
+}
+
+// The server refuses `bytes` with `status` and closes the connection. Closing
+// with input unread can cost the client the answer, so none is accepted too.
+void expectRefused(ServerHarness& h, const QByteArray& bytes, int status)
+{
+    const QByteArray answer = exchangeUntilClosed(h, bytes);
+    const QByteArray expected = "HTTP/1.1 " + QByteArray::number(status);
+    EXPECT_TRUE(answer.isEmpty() || answer.startsWith(expected))
+        << "expected " << status << ", got: " << answer.left(80).toStdString();
 }
 
 class Robustness : public ::testing::Test {
@@ -61,8 +88,7 @@
 
     // Far over: the connection is answered and closed without reading on.
     const QByteArray huge = clientMultipart({{"pad", QString(8 * 1024 * 1024, 'y')}});
-    const QByteArray answer = h.rawExchange(rawPost(ServerHarness::kList, huge), 20000);
-    EXPECT_TRUE(answer.isEmpty() || answer.startsWith("HTTP/1.1 413")) << answer.left(80).toStdString();
+    expectRefused(h, rawPost(ServerHarness::kList, huge), 413);
     expectServing();
 }
 
@@ -111,13 +137,17 @@
     ServerHarness h;
     h.config.idleTimeoutMs = 300;
     ASSERT_TRUE(h.start()) << h.startError().toStdString();
-    // Not even HTTP: the server drops the connection (rawExchange returns
-    // when the server closes it, long before its own 20 s limit).
+    // Not even HTTP, then not a byte at all: the server drops the connection
+    // long before the 20 s limit of the exchange.
     QElapsedTimer t;
     t.start();
-    h.rawExchange(QByteArray(3000, '\x7f'), 20000);
-    h.rawExchange(QByteArray(), 20000);
+    exchangeUntilClosed(h, QByteArray(3000, '\x7f'));
+    exchangeUntilClosed(h, QByteArray());
     EXPECT_LT(t.elapsed(), 15000);
+    // A connection kept after its answer is closed once it has been idle.
+    const QByteArray kept = exchangeUntilClosed(h, rawGet("/healthz"));
+    EXPECT_TRUE(kept.startsWith("HTTP/1.1 200")) << kept.left(80).toStdString();
+    EXPECT_TRUE(kept.contains("ok\n")) << kept.toStdString();
     EXPECT_EQ(h.get("healthz").text(), "ok\n");
 }
 
@@ -135,6 +165,29 @@
     EXPECT_EQ(h.post(ServerHarness::kList, closed, clientContentType()).status, 200);
 }
 
+TEST_F(Robustness, HeadsPastTheLimitsAreRefused)
+{
+    const auto padLines = [](int count) {
+        QByteArray lines;
+        for (int i = 0; i < count; ++i)
+            lines += "X-Pad-" + QByteArray::number(i) + ": y\r\n";
+        return lines;
+    };
+    // Well within every limit: answered.
+    const QByteArray answer = exchangeUntilClosed(
+        h, rawGet("/healthz", padLines(TevrinServer::headerLineLimit / 2) + "Connection: close\r\n"));
+    EXPECT_TRUE(answer.startsWith("HTTP/1.1 200")) << answer.left(80).toStdString();
+
+    // Too many lines, too large a block, too long a request line; each head
+    // is past one limit only.
+    expectRefused(h, rawGet("/healthz", padLines(TevrinServer::headerLineLimit * 2)), 431);
+    const QByteArray longValue(TevrinServer::headerBlockLimit + 1024, 'y');
+    expectRefused(h, rawGet("/healthz", "X-Pad: " + longValue + "\r\n"), 431);
+    const QByteArray longPath(TevrinServer::requestLineLimit + 1024, 'p');
+    expectRefused(h, rawGet("/" + longPath), 414);
+    expectServing();
+}
+
 TEST_F(Robustness, UnknownPathsAndMethods)
 {
     const auto missing = h.get("no/such/path");
@@ -153,8 +206,9 @@
     QByteArray bytes = rawPost(ServerHarness::kLogin,
                                clientMultipart({{"authkey", kKey}, {"mobile", "13912345678"}, {"passwd", "pw"}}))
         + rawPost(ServerHarness::kList, clientMultipart(kList));
-    bytes += "GET /healthz HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
-    const QByteArray answer = h.rawExchange(bytes);
+    // The last request asks for the connection to be closed after it.
+    bytes += rawGet("/healthz", "Connection: close\r\n");
+    const QByteArray answer = exchangeUntilClosed(h, bytes);
     const qsizetype login = answer.indexOf("\r\n\r\n0");
     const qsizetype listing = answer.indexOf("{\"result\"");
     const qsizetype health = answer.indexOf("ok\n");
@@ -205,6 +259,33 @@
         ok += h.finish(r).body.contains("\"errno\":0");
     EXPECT_EQ(ok, n);
     EXPECT_EQ(h.postFields(ServerHarness::kList, kList).json().value("total").toInt(), n);
+}
+
+TEST(ServerConnections, UnfinishedRequestsAreClosed)
+{
+    struct Case {
+        const char* what;
+        int ServerConfig::*timeout;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {"a head without its blank line", &ServerConfig::headTimeoutMs, rawGet("/healthz").chopped(2)},
+        {"a body short of its length", &ServerConfig::requestTimeoutMs,
+         rawPost(ServerHarness::kList, clientMultipart(kList)).chopped(10)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ServerHarness h;
+        h.config.*c.timeout = 300;
+        ASSERT_TRUE(h.start()) << h.startError().toStdString();
+        QElapsedTimer t;
+        t.start();
+        const QByteArray answer = exchangeUntilClosed(h, c.bytes);
+        // Sooner than the default head timeout of 10 s would close it.
+        EXPECT_LT(t.elapsed(), 8000);
+        EXPECT_FALSE(answer.startsWith("HTTP/1.1 200")) << answer.left(80).toStdString();
+        EXPECT_EQ(h.get("healthz").text(), "ok\n");
+    }
 }
 
 TEST(ServerConnections, LostStoreSessionsAreOpenedAgain)
@@ -459,7 +540,9 @@
     EXPECT_EQ(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
     EXPECT_TRUE(reply->readAll().startsWith("{\"result\""));
     reply->deleteLater();
-    // Plain HTTP on the TLS port gets no answer.
+    // Plain HTTP on the TLS port gets no HTTP answer, and the connection is
+    // closed.
+    EXPECT_FALSE(exchangeUntilClosed(h, rawGet("/healthz")).startsWith("HTTP/"));
     EXPECT_EQ(h.get("healthz").status, 0);
 }
 
